HundredsOfItemsScrollInTheDropDown picks the row at the top of the scrolled list, then clicks the centre of that row's full rectangle. When the wheel leaves most of the row above the list's edge, that point is outside the list, so the test would fail although the drop-down works. The click should land on the visible part of the row, and the test should confirm the choice.

After the wheel step, the test finds the top row with HitTest at client.top + 2 and then clicks list->GetItemRect(top).CenterPoint(). These are two different points. The first is inside the list's client area by construction. The second is the centre of the whole item, including any part that is scrolled out of sight. Nothing in the test makes the scroll offset a multiple of the item height, so the top row can be cut, and once more than half of it is hidden its centre lies above client.top.

Take a client area starting at y = 0 and a row 24 pixels high. If the row spans -18 to 6, HitTest at y = 2 finds it, but the present click goes to y = -6, outside the client area. Using only the shown part, 0 to 6, the click goes to y = 3, which is on the row. If the row spans -10 to 14, the present click goes to y = 2, which works by a narrow margin, while the shown part gives y = 7. So whether the test passes depends on the item height and the drop-down height, neither of which it means to examine here.

The smallest remedy would be to click the HitTest point itself. I prefer the centre of the visible part, because a point two pixels from the edge is itself sensitive to a border or a rounding difference. The intersection of GetClientRect and GetItemRect gives that centre directly, and for a row that is wholly shown it is the same point as before. I put the calculation in the fixture beside Open, since it is about driving a list and not about this one test. It also expects the intersection to be non-empty, so a request for a row that is scrolled away is reported as such.

The test should also say which step went wrong. HitTest returns -1 when no item is under the point, so I stop there before asking for a rectangle. The chosen point must be inside the client area and must hit the same row. The row must come before 250, because the wheel has moved the list towards its start from a position that showed item 250; this also guarantees that the click makes a new choice.

After the click, the present check compares GetCurSel with top, and that stays, as does the item data check. I add that the drop-down is closed and that exactly one EVT_CB_SELCHANGE arrived with the new index. The combo box fires that event for every change of its selection, and the fixture's Open clears the record before opening, so the earlier SetCurSel(250) is probably not counted. No toolkit behaviour has to change for any of this, because only the position of the simulated click is at fault.

@@ -74,6 +74,16 @@
         // Laid out now so the item rectangles are valid before a test clicks them.
         if (drop) drop->UpdateLayout();
         return drop;
+    }
+    // The centre of the part of item i that the list shows. The centre of the whole item can lie
+    // outside the client area when scrolling has left the item cut.
+    static CPoint ShownCenterOf(SListBox* list, int i) {
+        const CRect client = list->GetClientRect();
+        const CRect item = list->GetItemRect(i);
+        const CRect shown(std::max(client.left, item.left), std::max(client.top, item.top),
+                          std::min(client.right, item.right), std::min(client.bottom, item.bottom));
+        EXPECT_FALSE(shown.IsRectEmpty()) << "item " << i << " is scrolled out of view";
+        return shown.CenterPoint();
     }
     testkit::TestApp env{TOOLKIT_TEST_RES};
     Host host;
@@ -314,10 +324,20 @@
     // A positive delta scrolls toward the top, which lowers the offset.
     testkit::Wheel(*drop, L"drop_list", 120);
     EXPECT_LT(list->GetScrollOffset(), before);
-    // The top item of the scrolled list is chosen by a click.
+    // The top item of the scrolled list is chosen by a click. The wheel can leave that item cut,
+    // so the click goes to the part of it that is shown.
     const int top = list->HitTest(CPoint(client.CenterPoint().x, client.top + 2));
-    testkit::ClickAt(*drop, list->GetItemRect(top).CenterPoint());
+    ASSERT_GE(top, 0);
+    EXPECT_LT(top, 250);  // so the click makes a new choice
+    const CPoint target = ShownCenterOf(list, top);
+    EXPECT_TRUE(client.PtInRect(target));
+    EXPECT_EQ(list->HitTest(target), top);
+    testkit::ClickAt(*drop, target);
+    EXPECT_FALSE(combo->IsDroppedDown());
     EXPECT_EQ(combo->GetCurSel(), top);
+    const auto fired = host.Of(EVT_CB_SELCHANGE);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].a, top);
     EXPECT_EQ(combo->GetItemData(top), top);
 }
 
